The test for new hardware instances tells the two fake entries apart by name alone. A driver built by the wrong entry's factory, or carrying the wrong entry's support set, would still pass. The test should fail in both cases, because the registry promises that pairing.

TwoKinds registers two entries that differ in name alone: both have the support set {pk_eisp}, and both factories return a default-constructed FakeDriver. The instance test asks for entry 1 and compares the driver's HardwareName with "NORVO ISP (COM)". The registry assigns that name after the factory has run, so it says nothing about which factory ran. FakeDriver has a `created` field that looks meant for this, but neither factory sets it.

Suppose GetNewHardwareInstance(1) called entry 0's factory and then applied entry 1's name. Under the present lines the driver is named "NORVO ISP (COM)", its `created` is 0 as it would be from either factory, and the test passes. With the new lines, entry 0's factory builds a driver whose Entry is 0, and the check for 1 fails. In the same way, a driver given entry 0's support set reads 0x04 from GetHardwareType().AsByte(). Today that is also the right value for entry 1, whereas the new fixture makes 0x05 the right one.

I replace the unused field with a const Entry set by the constructor, because each factory can then state its number inside its one-line lambda. Counting calls in a captured variable would also work, but TwoKinds returns the registry by value, so the counters would need to live outside it. Entry defaults to -1, which means that a FakeDriver built without an argument cannot be mistaken for entry 0's. The default also keeps plain construction valid.

The second entry gets pk_usb in addition to pk_eisp, so both entries still support pk_eisp and entry 0 keeps the value 0x04. The registry hands back a pointer to TISPProgrammer, so the test needs a dynamic_cast to reach Entry. I assert that the cast succeeds before reading the field, so a driver of another type gives a clean failure instead of a null dereference. The header documents that a new instance comes from the entry's factory and carries its support set, so the stricter checks should hold for the registry as it stands.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// Adds nothing that the tests call, so every behaviour seen through it is the TISPProgrammer
-// default.
+// Adds only the index of the TwoKinds entry whose factory made it (-1 for any other), so every
+// behaviour seen through it is the TISPProgrammer default.
 struct FakeDriver : TISPProgrammer {
-    int created = 0;
+    explicit FakeDriver(int AEntry = -1) : Entry(AEntry) {}
+    const int Entry;
 };
 
 // Both entries support pk_eisp and pass true as the last argument, which the hidden-kinds test
-// shows keeps an entry in GetAllHardwareAsList.
+// shows keeps an entry in GetAllHardwareAsList. Their support sets and factories differ, so a
+// test can tell which entry a driver came from.
 THardwareRegistry TwoKinds() {
     THardwareRegistry r;
     r.RegisterNewHardware(
-        "Norvo ISP (LPT)", TProgrammerSupport{pk_eisp}, [] { return std::make_unique<FakeDriver>(); }, true);
+        "Norvo ISP (LPT)", TProgrammerSupport{pk_eisp}, [] { return std::make_unique<FakeDriver>(0); }, true);
     r.RegisterNewHardware(
-        "Norvo ISP (COM)", TProgrammerSupport{pk_eisp}, [] { return std::make_unique<FakeDriver>(); }, true);
+        "Norvo ISP (COM)", TProgrammerSupport{pk_usb, pk_eisp},
+        [] { return std::make_unique<FakeDriver>(1); }, true);
     return r;
 }
 
@@ -95,6 +98,11 @@
     auto d = r.GetNewHardwareInstance(1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->HardwareName(), "NORVO ISP (COM)");
+    EXPECT_EQ(d->GetHardwareType().AsByte(), 0x05);
+    // The name is set after the factory has run, so the factory is checked on its own.
+    auto* fake = dynamic_cast<FakeDriver*>(d.get());
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(fake->Entry, 1);
     EXPECT_FALSE(d->HasOptions());
     EXPECT_FALSE(d->HasStatus());
     EXPECT_FALSE(d->SlowSCK);
